Selections in SelectableText can end in the wrong place. Offsets passed to setSelection may fall inside a character that takes several code units, so selectedText returns half a surrogate pair, and characterRect measures such a character wrongly. Double-clicking the right half of a word's last letter also takes the space, comma or line break after it, and any mouse button triggers this.

Selections set by offset should cover whole characters, and a caret should sit before one. A left double-click should select just the word, mark or gap under the pointer, the last word when the pointer is past a line's end, and nothing on an empty line.

The selection is two offsets into m_text, and those offsets count UTF-16 code units. A reader sees characters, and one character can take two or more units: an emoji outside the basic plane is a surrogate pair, and an accented letter may be a base letter followed by a combining mark. setSelection only clamps its two arguments to the range from 0 to the text's length, so it stores an offset in the middle of such a character without complaint.

Take the text "a", U+1F600, "b", which has four code units. setSelection(0, 2) stores 0 and 2 today, so the selection holds "a" and a lone high surrogate, and anything that pastes or speaks it receives broken text. With the new lines the position 2 is not a valid cursor position and moves forward to 3, so the selection holds "a" and the whole emoji. The call setSelection(2, 2), which only places the caret, gives 1 and 1 instead of 2 and 2.

This input is realistic. AccessibleReadOnlyText forwards a screen reader's selection and caret requests straight to setSelection, and those offsets come from another process that may count code units one at a time. Clamping protects against offsets outside the text, but not against offsets that are inside it and still unusable.

For a range I round outwards. The lower end goes to the start of its character and the upper end goes to the end of its character, so every character that the request touches is selected whole. Rounding both ends down would be simpler, but a request for just the first half of an emoji would then lose the emoji entirely. Which end is the lower one depends on the direction, so the anchor and the position are each compared with the other, and a backward selection stays backward. When both are equal, both round down and the selection stays collapsed.

characterRect has the same blind spot. It takes the right edge from cursorToX(offset + 1), which for the emoji at offset 1 asks for the x of offset 2, a point within the character. What Qt answers for such a point is not the character's right edge in any sense I want to rely on. The new lines first move the offset to the start of its character and then use nextCursorPosition for the other edge, so offsets 1 and 2 both give the box between 1 and 3.

At the end of the text nextCursorPosition returns the offset it was given, so the two edges still coincide there and the rectangle keeps its minimum width of one pixel. That makes the separate test against the text's size unnecessary. The minimum and the absolute value stay, because in right-to-left text the next edge is still on the left.

The double-click has a related problem at word edges. It starts from cursorAt, which answers with the caret position nearest to the pointer, and that position lies between two characters. In "ab cd", a double-click on the right half of "b" gives offset 2. This is the end of a word, so the start goes back to 0, but the search for the end also begins at 2 and finds the next boundary at 3. The result is "ab " with the trailing space. In "ab,cd" the comma is taken in the same way.

A small repair would be to set the end to the hit offset whenever the start went backwards. I don't take it, because offset 2 is also what a click on the left half of the space gives, and the nearest caret position cannot tell the two apart. QTextLine::xToCursor accepts CursorOnCharacter, which names the character under the pointer. For the right half of "b" that is offset 1, and the word around it runs from 0 to 2. For the space it is offset 2, and the selection is the gap itself. With that information the special treatment of EndOfItem is no longer needed.

A pointer beyond the end of a line needs its own rule. On a line that was wrapped at a space, or that ends in a hard break, the character found there is that space or separator, and selecting it alone would be useless. When only white space remains from the hit to the line's end, I step back to the last character that is not white space. For "ab", a line separator and "cd", a double-click to the right of "ab" gives 0 to 3 today, so the line break is selected too; it gives 0 to 2 with the new lines. Visible trailing spaces are treated in the same way, which seems to be what a person aiming there expects.

An empty line has no earlier character to step back to, so the hit stays on its separator. Selecting that separator would offer a bare line break as the primary selection. The word lookup therefore returns an empty range for a line separator and for the end of the text, and the double-click then only places the caret. That early return also covers empty text. It further means that the boundary finder only runs with a real character after the offset, so the fallbacks for a result of -1 have no case left to serve.

The handler doesn't look at the button today, so a double-click with the right or middle button replaces the selection and the primary selection. I pass buttons other than the left one to QWidget, whose default treatment of a double-click is that of a press. A middle double-click is a plausible accident for somebody who pastes with that button, and losing the selection there is surprising.

The double-click now needs the line under the pointer and not only an offset, and cursorAt already contains that search. Copying the loop would let the two drift apart, so I share it as a function next to the other helpers. The rule itself stays as it is: the spacing below a line belongs to that line, and points further down go to the last shown line. With lines of 16 and a spacing of 4, y = 19 still hits the first line and y = 20 the second. cursorAt keeps asking for the nearest caret position, because that is the right question for placing a caret. The helpers are free functions that take the layout and the limits as arguments, so the class declaration doesn't have to change.

setSelection now builds the layout if there is none for the current width, since the character boundaries come from it. That costs little in practice, because painting uses the same cached layout. I prefer this to a second QTextBoundaryFinder for graphemes, since the layout's cursor positions are the ones that matter for drawing the caret. No reference to the layout is kept across a change of width.

Tests should pin setSelection(0, 2), (2, 0) and (2, 2) on the four-unit text, expecting 0 to 3, 3 to 0 and a caret at 1, and should check that characterRect(1) equals characterRect(2). For the double-click they should send the event to the right quarter of "b" in "ab cd" and in "ab,cd" and expect "ab" each time. They should also aim at the gap, past the end of a line that closes with a hard break, and at an empty line. A last case should double-click with the right button and find the selection unchanged.

@@ -4,7 +4,9 @@
  * the layout of the last width asked for; changes of text, font, spacing or line limit drop it
  * through invalidate. The selection is a pair of offsets into m_text, anchor and position, with -1
  * for none, and the caret sits at the position. A line limit hides later lines from painting and
- * cursor movement but leaves them in the text.
+ * cursor movement but leaves them in the text. One character may take several offsets (a surrogate
+ * pair, a letter with combining marks); setSelection moves ends that point inside such a character
+ * to its edges.
  */
 #include "ui/SelectableText.h"
 
@@ -32,6 +34,61 @@
         return new AccessibleReadOnlyText<SelectableText>(text, QAccessible::StaticText, QAccessible::Name,
                                                           false);
     return nullptr;
+}
+
+// The start of the character that `offset` points into; an offset between characters stays.
+int characterStart(const QTextLayout &layout, int offset)
+{
+    return layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+}
+
+// The end of the character that `offset` points into; an offset between characters stays.
+int characterEnd(const QTextLayout &layout, int offset)
+{
+    return layout.isValidCursorPosition(offset) ? offset : layout.nextCursorPosition(offset);
+}
+
+// The shown line at height `y` of a layout with at least one line. The spacing below a line counts
+// as part of it: with lines of 16 and a spacing of 4, y = 19 hits the first line and y = 20 the
+// second. Points further down go to the last shown line, so none lands in a hidden one.
+QTextLine shownLineAt(const QTextLayout &layout, int maximumLines, qreal spacing, qreal y)
+{
+    const int lines = maximumLines > 0 ? qMin(layout.lineCount(), maximumLines) : layout.lineCount();
+    for (int i = 0; i < lines - 1; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (y < line.y() + line.height() + spacing)
+            return line;
+    }
+    return layout.lineAt(lines - 1);
+}
+
+// The offset of the character under `x`. Past the line's end, and on white space that ends it (the
+// space it wrapped at, its separator), the last character before that white space is meant; a
+// blank line answers its start.
+int characterAt(const QTextLayout &layout, const QTextLine &line, qreal x)
+{
+    const QString text = layout.text();
+    const int lineEnd = line.textStart() + line.textLength();
+    int at = line.xToCursor(x, QTextLine::CursorOnCharacter);
+    if (!QStringView(text).mid(at, lineEnd - at).trimmed().isEmpty())
+        return at;
+    while (at > line.textStart() && (at == lineEnd || text.at(at).isSpace()))
+        at = layout.previousCursorPosition(at);
+    return at;
+}
+
+// The [start, end) of the word, mark or gap that holds the character at `offset`: in "ab cd",
+// offset 1 gives 0 to 2 and offset 2 gives 2 to 3. A line separator and the text's end hold no
+// word and give an empty range.
+std::pair<int, int> wordAt(const QString &text, int offset)
+{
+    if (offset >= text.size() || text.at(offset) == QChar::LineSeparator)
+        return {offset, offset};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(offset);
+    const int start = finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+    finder.setPosition(offset);
+    return {start, int(finder.toNextBoundary())};
 }
 
 } // namespace
@@ -268,24 +325,29 @@
     QTextLayout &layout = layoutFor(width());
     if (layout.lineCount() == 0)
         return {};
-    offset = qBound(0, offset, int(m_text.size()));
+    // Every offset of a character that takes several gets the box of the whole character.
+    offset = characterStart(layout, qBound(0, offset, int(m_text.size())));
     const QTextLine line = layout.lineAt(lineOf(offset));
     const qreal left = line.cursorToX(offset);
-    // At the end of the text there is no next character, so both edges coincide and the rectangle
-    // becomes one pixel wide. In right-to-left text the next edge lies to the left, hence the
-    // minimum and absolute value below.
-    const qreal right = offset < m_text.size() ? line.cursorToX(offset + 1) : left;
+    // At the end of the text the next position is the offset itself, so both edges coincide and
+    // the rectangle becomes one pixel wide. In right-to-left text the next edge lies to the left,
+    // hence the minimum and absolute value below.
+    const qreal right = line.cursorToX(layout.nextCursorPosition(offset));
     return QRectF(qMin(left, right), line.y(), qMax<qreal>(1, qAbs(right - left)), line.height())
         .toAlignedRect();
 }
 
-// Clamps both ends to the text, so 5 and 50 on a text of 20 characters select 5 to 20. Unlike
-// moveCursor, it does not offer the result as the primary selection.
+// Clamps both ends to the text, so 5 and 50 on a text of 20 characters select 5 to 20. An end
+// inside a character moves outwards, so that the character is selected whole; a caret alone goes
+// before it. Unlike moveCursor, it does not offer the result as the primary selection.
 void SelectableText::setSelection(int anchor, int position)
 {
     const int length = int(m_text.size());
-    m_anchor = qBound(0, anchor, length);
-    m_position = qBound(0, position, length);
+    anchor = qBound(0, anchor, length);
+    position = qBound(0, position, length);
+    const QTextLayout &layout = layoutFor(width());
+    m_anchor = anchor > position ? characterEnd(layout, anchor) : characterStart(layout, anchor);
+    m_position = position > anchor ? characterEnd(layout, position) : characterStart(layout, position);
     update();
     announceSelection();
 }
@@ -339,16 +401,7 @@
     QTextLayout &layout = layoutFor(width());
     if (layout.lineCount() == 0)
         return 0;
-    const int lines = m_maximumLines > 0 ? qMin(layout.lineCount(), m_maximumLines) : layout.lineCount();
-    for (int i = 0; i < lines; ++i) {
-        const QTextLine line = layout.lineAt(i);
-        // The spacing below a line counts as part of it: with lines of 16 and a spacing of 4, y =
-        // 19 hits the first line and y = 20 the second. Points further down go to the last shown
-        // line, so a drag never reaches hidden text.
-        if (point.y() < line.y() + line.height() + m_lineSpacing || i == lines - 1)
-            return line.xToCursor(point.x());
-    }
-    return 0;
+    return shownLineAt(layout, m_maximumLines, m_lineSpacing, point.y()).xToCursor(point.x());
 }
 
 void SelectableText::mousePressEvent(QMouseEvent *event)
@@ -384,22 +437,18 @@
 
 void SelectableText::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const int at = cursorAt(event->position().toPoint());
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, m_text);
-    finder.setPosition(at);
-    // Searches outwards from the click for word boundaries: in "ab cd", a double-click at offset 1
-    // finds 0 backwards and 2 forwards and selects "ab".
-    int start = finder.isAtBoundary() && at > 0 && (finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem)
-                    ? finder.toPreviousBoundary()
-                    : (finder.isAtBoundary() ? at : finder.toPreviousBoundary());
-    finder.setPosition(at);
-    int end = finder.toNextBoundary();
-    // The finder returns -1 when no boundary lies that way; the text's own start or end is used
-    // instead.
-    if (start < 0)
-        start = 0;
-    if (end < 0)
-        end = int(m_text.size());
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    const QTextLayout &layout = layoutFor(width());
+    const QPoint point = event->position().toPoint();
+    // The character under the pointer decides, not the nearest caret position as in cursorAt: that
+    // one is the same for the right half of a word's last letter and the left half of what follows.
+    int at = 0;
+    if (layout.lineCount() > 0)
+        at = characterAt(layout, shownLineAt(layout, m_maximumLines, m_lineSpacing, point.y()), point.x());
+    const auto [start, end] = wordAt(m_text, at);
     m_anchor = start;
     m_position = end;
     update();
